The settings-bounds tests build their deep and widely shared files almost entirely from arrays; below the root, no dictionary ever nests. The reader's limits apply to dictionaries too, and their keys count towards the element limit. A reader that measured dictionaries wrongly could therefore pass the suite and let a damaged file reach libplist. Please cover dictionary nesting in XML and binary files, at the depth limit and one level past it, along with shared dictionaries whose keys exceed the element limit, closing tags hidden among nested dictionaries, and malformed dictionary references. Existing checks must stay.

The tests around the depth bound rest on one shape. The binary case one level past the bound is `nestedBinary(kDeepest + 1)`, the element-bound case is `nestedBinary(17, 2)`, and the walk that ends in `EXPECT_EQ(*innermost, PropertyList::array())` shows that the chain inside is made of arrays. The malformed binary cases start with an array that holds itself and end with an array marker whose count is too large. Dictionaries appear as the root of a settings file, but not as the thing that nests.

That leaves a gap, because the limit is not about arrays. `PropertyList::kDeepestNesting` is 64 and is documented for arrays and dictionaries alike, with the outermost container as level 1. `kMostPropertyListElements` is 65,536 and counts containers and dictionary keys. Real settings hold dictionaries below the root: child volumes form one dictionary, and the presets by output form a dictionary of dictionaries.

The two containers are also laid out differently, so a correct answer for arrays says little about dictionaries. A binary array is a marker followed by one reference per member. A binary dictionary is a marker followed by all its key references and then all its value references. In XML, a dictionary alternates `<key>` elements with values. A scan probably has a separate path for each container, and a slip in the dictionary path is exactly what the present cases would miss.

An example makes this concrete. For `nestedBinary(kDeepest + 1)` the chain is 65 levels deep and is refused with "nest deeper than 64 levels". If the scan stopped adding a level for each dictionary below the root, this case would still pass, because its lower levels are arrays. With `nestedDictionariesBinary(kDeepest + 1)` the same slip would report a shallow file, and the check on `setAsideFile()` would fail.

I considered giving the existing array builders a container parameter. That suits neither format well. The binary dictionary form needs key objects whose indices must not disturb the chain, and in XML the innermost dictionary must open without a key. Small builders of their own are easier to read, and they leave the array cases producing exactly the bytes they produce now.

`nestedDictionariesXML` opens `levels - 1` dictionaries, each with the key "a", then one empty dictionary, and closes all `levels` of them. The root is part of the chain, so its level count needs no adjustment. `nestedDictionariesBinary` puts the levels first, so that the object for one level refers to the next by index, and puts the keys after them. The keys are shared by every level, which is a normal use of references and not a loop, since a key contains nothing.

The binary builder takes a `width` as `nestedBinary` does, but the repeated members need distinct keys. If two entries shared a key, they would collapse into one in a `PropertyList::Dictionary`, and the loaded value could no longer show that both copies were read. The keys are therefore "a", "b" and so on. The matching `nestedDictionaries` value uses the same names, so one equality check covers the whole tree.

The element-bound case deserves care in its numbers. With 16 levels and a width of 2, the expansion has 2^16 - 1 dictionaries, which is 65,535. Of these, 32,767 are not innermost, and each has two keys, which gives 65,534 keys. The dictionaries alone are within 65,536, while the total of 131,069 is well past it. The expected "more than 65536 values" therefore depends on the keys being counted at each level.

One level fewer gives the accepting side. With 15 levels and a width of 2 there are 32,767 dictionaries and 32,766 keys, 65,533 elements in all, only three short of the bound. That file must load, and comparing all of `values()` with `nestedDictionaries(15, 2)` also shows that no shared branch is dropped. A scan that counted keys twice would refuse this file, so the pair catches errors in both directions.

For depth, both formats need the accepting side as well. At `kDeepest` levels the XML and binary files must load as the same nested value. The expected value is built independently of both byte forms, so a chain cut short or a missing innermost dictionary would fail the comparison. I keep the past-the-bound cases at 65 levels, because a chain of tens of thousands of dictionaries would also exceed the element bound, and the reason would then depend on which limit is noticed first.

The hidden-tag check needs a dictionary form too. Forty `</dict>` tags inside a comment, a processing instruction, a DOCTYPE subset, a CDATA section or a quoted attribute must not lower the measured depth. In a dictionary a value needs a key, so the CDATA string and the array with the quoted attribute each get the key "hider". The other three are not values and can stand directly after the opening `<dict>`.

I place that hider in the 40th dictionary, where forty miscounted closing tags would bring a naive depth back to zero. At 65 levels the answer must be `tooDeep`; at 64 it must be `withinBounds`. Parsing the 64-level file and following "a" downwards must then reach level 64, which ties the scan's count to what libplist actually builds. Following the key with `find` works neatly, because it gives null at the empty innermost dictionary.

The malformed references complete the binary side. A dictionary whose value is itself mirrors the array `loop`. A reference to object 7 when there are two objects is tried once as the key and once as the value, because those references sit in different halves of the payload. The last case uses the marker 0xDF with a count of eight 0xFF bytes, the dictionary counterpart of the 0xAF case. Each must measure as `malformed`, and `parse` must refuse it too.

I leave out a dictionary whose key is not a string. `withinBounds` is documented as possibly still unreadable, so the scan may reasonably leave that to libplist, and a check on its answer would pin something nobody promises. Nothing outside the tests has to change. The opening comment should say that nesting covers arrays and dictionaries, since that is what the cases then hold to.

@@ -1,4 +1,5 @@
-// Settings files beyond the reader's bounds — nested deeper than a property list may nest,
+// Settings files beyond the reader's bounds — nested deeper, in arrays or in dictionaries,
+// than a property list may nest,
 // larger than a settings file can be, or expanding shared binary references past the element
 // bound — are kept aside and give defaults like any unreadable file, without a crash; files
 // at the bounds load. Neither does text holding U+0000 end the program. The scan that measures them
@@ -45,6 +46,25 @@
     PropertyList value = PropertyList::array();
     for (int level = 3; level <= levels; ++level)
         value = PropertyList::array({value});
+    return value;
+}
+
+// Settings nesting dictionaries alone, `levels` deep with the root: each holds the next under
+// the key "a", and the innermost is empty.
+std::string nestedDictionariesXML(int levels) {
+    return std::string(kXMLHeader) + repeated("<dict><key>a</key>", levels - 1) + "<dict>" +
+           repeated("</dict>", levels) + "</plist>\n";
+}
+
+// What nestedDictionariesXML and nestedDictionariesBinary hold, the root included.
+PropertyList nestedDictionaries(int levels, int width = 1) {
+    PropertyList value = PropertyList::dictionary();
+    for (int level = 2; level <= levels; ++level) {
+        PropertyList::Dictionary entries;
+        for (int key = 0; key < width; ++key)
+            entries.emplace(std::string(1, static_cast<char>('a' + key)), value);
+        value = PropertyList::dictionary(entries);
+    }
     return value;
 }
 
@@ -96,6 +116,24 @@
     return binaryList(objects);
 }
 
+// A chain of dictionaries, the root being level 1, each holding the next `width` times under
+// the keys "a", "b" and so on: 2^levels - 1 dictionaries and 2^levels - 2 keys for a width of
+// 2, once libplist has copied every reference.
+std::string nestedDictionariesBinary(int levels, int width = 1) {
+    // The levels come first, each referring to the object after it; the shared keys follow.
+    std::string keys;
+    for (int key = 0; key < width; ++key)
+        keys += reference(static_cast<std::uint32_t>(levels + key));
+    std::vector<std::string> objects;
+    for (int level = 1; level < levels; ++level)
+        objects.push_back(std::string(1, static_cast<char>(0xD0 + width)) + keys +
+                          repeated(reference(static_cast<std::uint32_t>(level)), width));
+    objects.push_back("\xD0");
+    for (int key = 0; key < width; ++key)
+        objects.push_back("\x51" + std::string(1, static_cast<char>('a' + key)));
+    return binaryList(objects);
+}
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
     std::ostringstream contents;
@@ -126,6 +164,13 @@
         {"binary nested 200,000 deep", nestedBinary(200'000), "nest deeper than 64 levels"},
         {"binary one level past the bound", nestedBinary(kDeepest + 1),
          "nest deeper than 64 levels"},
+        {"XML dictionaries one level past the bound", nestedDictionariesXML(kDeepest + 1),
+         "nest deeper than 64 levels"},
+        {"binary dictionaries one level past the bound", nestedDictionariesBinary(kDeepest + 1),
+         "nest deeper than 64 levels"},
+        // 2^16 - 1 dictionaries, which alone are within the bound, and 2^16 - 2 keys.
+        {"binary dictionaries whose keys pass the element bound", nestedDictionariesBinary(16, 2),
+         "more than 65536 values"},
         // 2^16 + 1 elements from a file of three hundred bytes.
         {"binary references expanding past the element bound", nestedBinary(17, 2),
          "more than 65536 values"},
@@ -172,6 +217,18 @@
         innermost = &innermost->asArray()->back();
     }
     EXPECT_EQ(*innermost, PropertyList::array());
+
+    // Dictionaries may nest as deep as arrays, in either form.
+    write(nestedDictionariesXML(kDeepest));
+    EXPECT_EQ(PropertyListFileDefaults(file).values(),
+              *nestedDictionaries(kDeepest).asDictionary());
+    write(nestedDictionariesBinary(kDeepest));
+    EXPECT_EQ(PropertyListFileDefaults(file).values(),
+              *nestedDictionaries(kDeepest).asDictionary());
+
+    // Shared dictionaries and their keys, 2^16 - 3 elements in all.
+    write(nestedDictionariesBinary(15, 2));
+    EXPECT_EQ(PropertyListFileDefaults(file).values(), *nestedDictionaries(15, 2).asDictionary());
 
     // Exactly as large as a settings file may be, white space after the root included.
     std::string largest =
@@ -239,6 +296,41 @@
     }
 }
 
+// The same among dictionaries, where a value that hides closing tags has a key of its own.
+TEST(PropertyListBounds, NestingHiddenAmongDictionariesIsStillCounted) {
+    const std::string closing = repeated("</dict>", 40);
+    const std::vector<std::pair<const char*, std::string>> hiding = {
+        {"comment", "<!-- " + closing + " -->"},
+        {"processing instruction", "<?pi \"?>\" " + closing + "?>"},
+        {"DOCTYPE subset", "<!DOCTYPE x [ \"]>\" " + closing + " ]>"},
+        {"CDATA in a string", "<key>hider</key><string><![CDATA[" + closing + "]]></string>"},
+        {"quoted attribute", "<key>hider</key><array a=\">" + closing + "\"/>"},
+    };
+    for (const auto& [name, hider] : hiding) {
+        SCOPED_TRACE(name);
+        // The hider opens the 40th dictionary; the chain goes on to `levels` in all.
+        const auto file = [&](int levels) {
+            return std::string(kXMLHeader) + repeated("<dict><key>a</key>", 39) + "<dict>" +
+                   hider + "<key>a</key>" + repeated("<dict><key>a</key>", levels - 41) +
+                   "<dict>" + repeated("</dict>", levels) + "</plist>";
+        };
+        EXPECT_EQ(measurePropertyListBytes(file(kDeepest + 1)), PropertyListBytes::tooDeep);
+        EXPECT_EQ(measurePropertyListBytes(file(kDeepest)), PropertyListBytes::withinBounds);
+        // libplist reads the file at the bound that deep.
+        std::string reason;
+        const auto values = PropertyListFileDefaults::parse(file(kDeepest), reason);
+        ASSERT_TRUE(values) << reason;
+        const PropertyList* deepest = &values->at("a");
+        int level = 2;
+        while (const PropertyList* next = deepest->find("a")) {
+            deepest = next;
+            ++level;
+        }
+        EXPECT_EQ(level, kDeepest);
+        EXPECT_EQ(*deepest, PropertyList::dictionary());
+    }
+}
+
 TEST(PropertyListBounds, BinaryReferencesAreFollowedAsLibplistFollowsThem) {
     // An array holding itself: libplist refuses the loop, and so does the scan.
     const std::string loop = binaryList({"\xA1" + reference(0)});
@@ -253,6 +345,18 @@
     // A count too large for its bytes.
     EXPECT_EQ(measurePropertyListBytes(binaryList({"\xAF\x13" + std::string(8, '\xFF')})),
               PropertyListBytes::malformed);
+    // The same faults in dictionaries, whose key references precede their value references.
+    const std::vector<std::pair<const char*, std::string>> dictionaries = {
+        {"holding itself", binaryList({"\xD1" + reference(1) + reference(0), "\x54note"})},
+        {"key past the table", binaryList({"\xD1" + reference(7) + reference(1), "\x54note"})},
+        {"value past the table", binaryList({"\xD1" + reference(1) + reference(7), "\x54note"})},
+        {"count too large", binaryList({"\xDF\x13" + std::string(8, '\xFF')})},
+    };
+    for (const auto& [name, bytes] : dictionaries) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(measurePropertyListBytes(bytes), PropertyListBytes::malformed);
+        EXPECT_FALSE(PropertyListFileDefaults::parse(bytes));
+    }
 }
 
 } // namespace
